When the weather editor tests choose a province or city, they set the combo box text directly. A name that the box does not list is then not reported where it is chosen. It only shows up later as a puzzling mismatch in a city list, a request or a stored place.

Make such a choice report the box and the missing entry on the spot. State the repeated comparison of the shown province and city once, with failures naming the expected pair. The frame case should also confirm the shown place right after its choice. Keep all existing checks.

The cases choose a place by calling setCurrentText on the province or city box with a converted literal. In Qt, setCurrentText on a combo box that is not editable does nothing when no entry matches, and it gives no sign of that. The two boxes are probably not editable, because the editor offers a fixed list of provinces and their cities. A wrong name in a test therefore leaves the previous choice standing, and the case carries on with it.

Take the built-in list case with the province misspelt as 广冬. Under the present lines the province box stays on 北京, and the city box still holds 北京, 朝阳 and 海淀. The first thing to fail is the comparison with 广州 and 深圳, which reads as if the editor had filled the cities wrongly. The Apply case is harder to read still. There a misspelt province means that 深圳 is not in the city box either, so the fetch goes out for whichever city was on show before.

I want the choice itself to carry the check, so I put it into a small helper, choose, which takes the box and the entry. It looks the entry up with findText, expects an index of at least 0, and then calls setCurrentText as the cases do today. With 广冬 the first failure now says that ProviceBox does not list 广冬. With 广东 the index is not negative, the box changes exactly as before, and the city list is compared with 广州 and 深圳 as before.

I could compare currentText with the wanted text after setting it. That would catch a missing entry only as long as the box is not editable, since an editable box takes any text. Looking the entry up beforehand gives the right answer in both situations and states the real requirement, which is that the box lists the entry. I use EXPECT rather than ASSERT, because an ASSERT inside a helper would leave only the helper while the case went on regardless. Setting the text even after a failed lookup also keeps the sequence of calls the same as now.

The second repetition is the pair of comparisons for the shown province and city. It stands at the start of the built-in list case and again in the loop over item places, and both times the same two boxes are read. I move the pair into expectPlace, which takes the page and the two expected names. After 广东 is chosen, the present line compares only the city with 广州. The shared form compares the province with 广东 as well, so that spot becomes slightly stricter. The remark that the first city becomes current moves from the failure message into a comment there.

A shared check has one drawback, which is that googletest reports the line inside the helper and not the line of the call. For that reason both messages in expectPlace name the expected pair. For 海淀 in the loop, a wrong city reads as the city of 北京 / 海淀, which is enough to find the row. The message in choose names the box through its objectName together with the entry, so it can be traced in the same way.

The frame case gains one check. It changes only the province to 辽宁 and relies on the city box following with 沈阳, but at present nothing in the handler confirms this before the dialog goes on. Calling expectPlace right after the choice separates a city box that did not follow from a result that was lost on the way out. The check can run at once, because the built-in list case already reads the city immediately after a province is chosen. The comment there has to say that 沈阳 is expected at this point as well as at the end.

The choice of 火星 goes through choose too. That entry is added to the box by hand one line earlier, so the lookup finds it and the case behaves as it does now. The city lists are still compared in full and in order, and the editor itself is not touched. What these cases should pin down is that the chosen names really are in the boxes, and that the province and the city on show agree with each other.

@@ -46,6 +46,25 @@
     return list;
 }
 
+// A box that is not editable ignores setCurrentText for a text it does not list. The entry is
+// looked up first, so a misspelt name is reported here and not by a later comparison alone.
+void choose(QComboBox* box, const char* entry)
+{
+    const QString text = QString::fromUtf8(entry);
+    EXPECT_GE(box->findText(text), 0) << box->objectName().toStdString() << " does not list " << entry;
+    box->setCurrentText(text);
+}
+
+// Compares the province and the city on show. Both messages name the expected pair, since a failure
+// is reported with the line in here and not with the caller's.
+void expectPlace(QWidget* page, const char* province, const char* city)
+{
+    EXPECT_EQ(child<QComboBox>(page, "ProviceBox")->currentText(), QString::fromUtf8(province))
+        << "the province of " << province << " / " << city;
+    EXPECT_EQ(child<QComboBox>(page, "CityBox")->currentText(), QString::fromUtf8(city))
+        << "the city of " << province << " / " << city;
+}
+
 // The weather service on the loopback interface for the scope, and a library
 // weather item that has fetched from it.
 class WeatherFixture
@@ -112,14 +131,14 @@
     auto* provinces = child<QComboBox>(&page, "ProviceBox");
     auto* cities = child<QComboBox>(&page, "CityBox");
     EXPECT_EQ(provinces->count(), 31);
-    EXPECT_EQ(provinces->currentText(), QString::fromUtf8("北京"));
-    EXPECT_EQ(cities->currentText(), QString::fromUtf8("北京"));
+    expectPlace(&page, "北京", "北京");
     // The list shipped with the program, in name order.
     EXPECT_EQ(items(cities), QString::fromUtf8("北京,朝阳,海淀").split(','));
-    provinces->setCurrentText(QString::fromUtf8("广东"));
+    choose(provinces, "广东");
     EXPECT_EQ(items(cities), QString::fromUtf8("广州,深圳").split(','));
-    EXPECT_EQ(cities->currentText(), QString::fromUtf8("广州")) << "the first city becomes current";
-    provinces->setCurrentText(QString::fromUtf8("海南"));
+    // The first city becomes current.
+    expectPlace(&page, "广东", "广州");
+    choose(provinces, "海南");
     EXPECT_EQ(items(cities), QStringList{QString::fromUtf8("海口")}) << "香港 only closes 海南's range";
 
     // Every listed city has the code the weather fetch asks for.
@@ -181,8 +200,7 @@
         weather.item->applySettings(settingsWithPlace(weather.item->settings(), QString::fromUtf8(c.place)));
         VWeatherDlg page;
         page.setData(weather.item);
-        EXPECT_EQ(child<QComboBox>(&page, "ProviceBox")->currentText(), QString::fromUtf8(c.province));
-        EXPECT_EQ(child<QComboBox>(&page, "CityBox")->currentText(), QString::fromUtf8(c.city));
+        expectPlace(&page, c.province, c.city);
         _WeatherInfo out = weather.item->settings();
         page.getParam(&out);
         // getParam returns the city on show, not the place the item had: for 香港 the record gets
@@ -255,8 +273,8 @@
         ASSERT_NE(weather.item, nullptr);
         VWeatherDlg page;
         page.setData(weather.item);
-        child<QComboBox>(&page, "ProviceBox")->setCurrentText(QString::fromUtf8("广东"));
-        child<QComboBox>(&page, "CityBox")->setCurrentText(QString::fromUtf8("深圳"));
+        choose(child<QComboBox>(&page, "ProviceBox"), "广东");
+        choose(child<QComboBox>(&page, "CityBox"), "深圳");
         child<QLineEdit>(&page, "TempEdit")->setText(QStringLiteral("Temp "));
         page.onApply();
         // onApply returns only when the fetch is over, so the results can be read at once. The
@@ -278,7 +296,7 @@
         // Every city the page lists has a code, so one without a code has to be put into the box
         // by hand.
         cities->addItem(QString::fromUtf8("火星"));
-        cities->setCurrentText(QString::fromUtf8("火星"));
+        choose(cities, "火星");
         UiTest::TipAnswers warnings;
         page.onApply();
         // An entry in seen is the title and the text of a tip joined by a bar. Comparing the whole
@@ -335,8 +353,9 @@
     // Set up before exec, which blocks until the click on Ok at the end of this handler.
     UiTest::whenShown([&](QDialog* wrapper, VFrameDialog* running) {
         // Only the province is changed; the city box follows by itself with its first entry, which
-        // is why 沈阳 is expected at the end.
-        child<QComboBox>(page, "ProviceBox")->setCurrentText(QString::fromUtf8("辽宁"));
+        // is why 沈阳 is expected here and at the end.
+        choose(child<QComboBox>(page, "ProviceBox"), "辽宁");
+        expectPlace(page, "辽宁", "沈阳");
         // Lets pending layout and paint events run, so the picture shows the new choice.
         QCoreApplication::processEvents();
         wrapper->grab().save(UiTest::screenshotPath("weather_editor.png"));
